The race panel repeats itself. The list of four faces is written out once to initialise them and again to hide them. Three Show methods carry the same hide, fill and show sequence, and three button handlers carry the same check before running a command. A new face or button means copying these by hand. Please state each pattern once, keeping the order of calls and the public methods as they are. ShowWonPanel should also stop depending on its caller to check finishedData: without that data it should show its face unfilled, as the not-started and running faces already do.

The panel drives four faces: raceNotStartedPanel, raceOnGoingPanel, raceWonPanel and raceLostPanel. Initialize names all four to pass them utility_, and HideAllSubPanels names all four again to hide them. Nothing ties the two lists together. If a fifth face joined only the first list, it would be initialised but never hidden by HideAllSubPanels, so it could stay on screen under another face.

The Show methods repeat more than a list. ShowNotStartedPanel and ShowOnGoingPanel both hide every face, call UpdateIndicators if the matching optional in fakeRaceData is set, and then show their face. ShowWonPanel has the same three steps but leaves out the check, and a comment explains that UpdatePanel has already made it. The comment in UpdatePanel points back at ShowWonPanel for the same reason. So one precondition is described in two places and enforced in only one of them, although ShowWonPanel is a public method that can be called without going through UpdatePanel.

The third repetition is in CloseButton, StartRaceButton and FinalizeRaceButton. Each tests property, tests one std::function on it, and calls that function. Only the command's name differs, yet it appears twice in every handler. A copied handler that tests one command and calls another would compile without complaint.

I want to keep all of this inside the source file, because the class declaration does not need to change. The faces are public members and HideAllSubPanels is public, so free functions in an unnamed namespace can do the work. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has a use for them.

For the list of faces, SubPanels returns a std::array of four FakeRaceSubPanel pointers in the order used today. All four face types derive from that class, and its Initialize is virtual, so calling through the base pointer still reaches the override in RaceOnGoingPanel. Hide is an ordinary base function that calls the virtual OnPanelClosed, so chips still go back to the pools in the same way. Building a small array of pointers on each call costs next to nothing and avoids storing pointers to members in the object.

For the data-driven faces, ShowFilled is a template over the face type and the data type. A virtual function on the base class would not suit, since each UpdateIndicators takes a different struct and the lost face has none. The template takes the optional by const reference, hides every face, fills the chosen one if the optional is set, and shows it. Hiding must come first, because it returns the chips that filling is about to take. Filling comes before showing, as it does now.

ShowLostPanel stays outside this helper. It has no data to pass, and RaceLostPanel declares no UpdateIndicators, so bringing it in would need a dummy argument or a second overload. That would add more code than it saves.

The won face is the one place where behaviour changes. Take a direct call to ShowWonPanel while finishedData is empty. Under the present lines all faces are hidden and the empty optional is then dereferenced, which is undefined behaviour. Under the new lines all faces are hidden, UpdateIndicators is skipped, and the won face is shown without being refilled. With finishedData holding isSuccess true and playerRank 2, both versions hide everything, pass that data to UpdateIndicators and show the face, so the ordinary path is unaffected.

The choice in UpdatePanel must not change with it. When RaceState is Finished and finishedData is empty, the condition is false and ShowLostPanel runs, both now and afterwards. I still keep the null check there, because it decides which face is right and is no longer about protecting ShowWonPanel. The second sentence of that comment becomes false, so it goes, and the first sentence stays. An if with an initialiser lets me name the optional once instead of spelling the whole path twice.

For the buttons, RunCommand takes a pointer to the property and a pointer to a std::function member of FakeRacePanelProperties. Each handler then names its command once, so the tested function and the called function cannot differ. With no property, nothing runs. With a property whose OnCloseCommand is unset, CloseButton also does nothing, while a set command is called exactly once. The command is invoked in place rather than copied, as it is today. I considered passing the std::function itself, but the handler would then have to dereference property before the null check. The panel templates subscribe the onClick events of buttons to StartRaceButton and FinalizeRaceButton, so those names and signatures stay as they are.

One limit remains: the three data-driven Show methods still read property without testing it, as they do now. UpdatePanel probably returns early when there is no property, and I still have to confirm that, but the refactor does not alter it either way. On the includes, the helpers use std::array, std::function and std::optional by name, so I include those headers directly, along with the sub-panel base class.

Tests should pin down that, after each Show method, IsShown is true for its own face and false for the other three. One case should call ShowWonPanel with a property whose finishedData is empty and expect the won face to be shown. Another should set Finished with no finishedData, call UpdatePanel and expect the lost face. For the buttons, a counter in each command should show that a handler runs its own command once and no other, and that an unset command is harmless.

@@ -1,9 +1,42 @@
 // Drawing the race panel's faces.
 #include "commons/fakeracesystem/Ui/FakeRacePanel.h"
+
+#include <array>
+#include <functional>
+#include <optional>
+
+#include "commons/fakeracesystem/Ui/FakeRaceSubPanel.h"
 
 namespace korvel::Commons::FakeRaceSystem::Ui {
 
 namespace Sorbel = korvel::Commons::Sorbel;
+
+namespace {
+
+// Every face of the panel, in the order they are initialised and hidden.
+std::array<FakeRaceSubPanel*, 4> SubPanels(FakeRacePanel& panel) {
+    return {&panel.raceNotStartedPanel, &panel.raceOnGoingPanel, &panel.raceWonPanel,
+            &panel.raceLostPanel};
+}
+
+// Makes face the only one shown. Hiding comes first, as it returns the chips that filling takes
+// again. Without data the face is shown but not refilled.
+template <class TFace, class TData>
+void ShowFilled(FakeRacePanel& panel, TFace& face, const std::optional<TData>& data) {
+    panel.HideAllSubPanels();
+    if (data)
+        face.UpdateIndicators(*data);
+    face.Show();
+}
+
+// Runs one of the property's commands; does nothing without a property or with the command unset.
+void RunCommand(const FakeRacePanelProperties* property,
+                std::function<void()> FakeRacePanelProperties::*command) {
+    if (property && property->*command)
+        (property->*command)();
+}
+
+}  // namespace
 
 // Shows one of four faces for the race's state and passes button presses on to the property's
 // commands. Initialize builds the shared utility and its icon map first, because the faces take
@@ -13,10 +46,8 @@
 Sorbel::UiResult<Sorbel::UiError> FakeRacePanel::Initialize(Sorbel::IUiWindowManager& manager) {
     utility_ = std::make_shared<FakeRaceUIUtility>(utilitySettings);
     utility_->InitializeRewardIconMap();
-    raceNotStartedPanel.Initialize(utility_);
-    raceOnGoingPanel.Initialize(utility_);
-    raceWonPanel.Initialize(utility_);
-    raceLostPanel.Initialize(utility_);
+    for (FakeRaceSubPanel* face : SubPanels(*this))
+        face->Initialize(utility_);
     HideAllSubPanels();
     return UiPanel::Initialize(manager);
 }
@@ -47,9 +78,9 @@
         return;
     switch (property->RaceState) {
         case RaceState::Finished:
-            // A finished race without finishedData counts as lost. This check also lets
-            // ShowWonPanel dereference the data.
-            if (property->fakeRaceData.finishedData && property->fakeRaceData.finishedData->isSuccess)
+            // A finished race without finishedData counts as lost.
+            if (const auto& finished = property->fakeRaceData.finishedData;
+                finished && finished->isSuccess)
                 ShowWonPanel();
             else
                 ShowLostPanel();
@@ -62,31 +93,20 @@
 }
 
 void FakeRacePanel::HideAllSubPanels() {
-    raceNotStartedPanel.Hide();
-    raceOnGoingPanel.Hide();
-    raceWonPanel.Hide();
-    raceLostPanel.Hide();
+    for (FakeRaceSubPanel* face : SubPanels(*this))
+        face->Hide();
 }
 
 void FakeRacePanel::ShowNotStartedPanel() {
-    HideAllSubPanels();
-    if (property->fakeRaceData.notStartedData)
-        raceNotStartedPanel.UpdateIndicators(*property->fakeRaceData.notStartedData);
-    raceNotStartedPanel.Show();
+    ShowFilled(*this, raceNotStartedPanel, property->fakeRaceData.notStartedData);
 }
 
 void FakeRacePanel::ShowOnGoingPanel() {
-    HideAllSubPanels();
-    if (property->fakeRaceData.onGoingData)
-        raceOnGoingPanel.UpdateIndicators(*property->fakeRaceData.onGoingData);
-    raceOnGoingPanel.Show();
+    ShowFilled(*this, raceOnGoingPanel, property->fakeRaceData.onGoingData);
 }
 
 void FakeRacePanel::ShowWonPanel() {
-    HideAllSubPanels();
-    // Needs finishedData to be set, which UpdatePanel checks before choosing this face.
-    raceWonPanel.UpdateIndicators(*property->fakeRaceData.finishedData);
-    raceWonPanel.Show();
+    ShowFilled(*this, raceWonPanel, property->fakeRaceData.finishedData);
 }
 
 void FakeRacePanel::ShowLostPanel() {
@@ -100,18 +120,15 @@
 }
 
 void FakeRacePanel::CloseButton() {
-    if (property && property->OnCloseCommand)
-        property->OnCloseCommand();
+    RunCommand(property.get(), &FakeRacePanelProperties::OnCloseCommand);
 }
 
 void FakeRacePanel::StartRaceButton() {
-    if (property && property->OnStartRaceCommand)
-        property->OnStartRaceCommand();
+    RunCommand(property.get(), &FakeRacePanelProperties::OnStartRaceCommand);
 }
 
 void FakeRacePanel::FinalizeRaceButton() {
-    if (property && property->OnFinalizeRaceCommand)
-        property->OnFinalizeRaceCommand();
+    RunCommand(property.get(), &FakeRacePanelProperties::OnFinalizeRaceCommand);
 }
 
 }  // namespace korvel::Commons::FakeRaceSystem::Ui
